The data directory tests say too little about the complaint that accompanies a result. When a directory is found, no check confirms that the complaint is empty. When `--data` names a missing folder while other places exist, only the empty directory is checked. A `--data` folder that does exist is not tested, nor is the complaint given when the program's folder is unknown. A failed directory check also omits the complaint, which would explain it. Cover these cases and make failures self-explanatory, because users depend on that one line to correct their setup.

`LocateData` returns a `DataLocation` with two halves: `Dir`, the directory to read, and `Problem`, one line on why there is none. The header describes them as alternatives, so a search that succeeds should leave `Problem` empty, and a search that fails should leave `Dir` empty and fill in `Problem`. The tests mostly look at one half at a time. `TriesEachPlaceInOrder` reads only `.Dir`, and `SaysWhatIsWrongInOneLine` checks both halves for the first case but only `.Problem` for `absent` and `a_file`.

This leaves room for faults. If the search settled on `./data` but still carried a complaint about an earlier place, `EXPECT_EQ(LocateData(search_).Dir, "data")` would pass. If it complained about `a_file` and yet handed `a_file` back as the directory, the present check on `.Problem` would pass too. The player and the capture tool both search this way and word their complaints alike, so a mismatch between the halves would probably show up in both programs.

The second weakness is what a failing check tells the reader. Suppose the search returned nothing where `data` was expected. Today the output shows an empty string against `data` and no more, although the same result holds a sentence naming the places that were tried. I want that sentence in the failure output, because it is the quickest way to see whether the wrong places were searched or the right ones were rejected.

I therefore put the comparison into one fixture member, `Gives`, which runs the search once, compares both halves and returns an `AssertionResult`. Its failure text holds the expected and the actual directory and complaint. The expected complaint defaults to empty, so a successful case reads `Gives(Beside())`. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's own line and not at the step that went wrong, and `TriesEachPlaceInOrder` has several such steps in a row. The return type has to be written as `::testing::AssertionResult`, because inside `brommel` the plain name `testing` finds the project's own namespace, the one that holds `TempDir`.

The `--data` case shows the difference in strength. With `Requested` set to `mine`, and `data`, the pack beside the program and the configured pack all present, the present line asks only that `Dir` is empty. An implementation that returned an empty `Problem` as well would pass, and the user would get silence. The new line also requires `data directory 'mine' not found`, which is the wording already pinned for `absent`. The test then creates `mine` and expects `Dir` to be `mine` with an empty complaint, so `--data` is finally shown to work as well as to fail.

The other uncovered case is an unknown program folder. With `ProgramDir` cleared, the candidates are `data` and the configured directory, and the complaint should name those two and leave out the pack beside the program. For the example of a configured path `/tmp/x/configured`, the text is probably `no data directory found (looked for 'data' or '/tmp/x/configured'); use --data DIR`. No present check settles how two places are joined, so I do not pin the whole sentence. I check that each candidate appears in quotes, that `share/brommel/data` does not appear, and that there is no newline. These expectations follow from the header's promise of one line naming what was tried.

Two smaller steps serve the same purpose. The test writes `a_file` through a temporary `std::ofstream` and never checks that the file came into being. If the write failed, the search would most likely answer that `a_file` is not found, and the failure would look like a fault in the wording. An `ASSERT_TRUE` on `fs::is_regular_file` stops the test there with the true cause. Similarly, when the folder from `RunningProgramDir` is not a directory, the present check reports only that a condition was false, so I have it print the path.

No existing expectation is weakened. The complaint texts for `absent`, for `a_file` and for the three places tried stay exactly as they are, with the empty `Dir` now required next to each of them. The order of steps in `TriesEachPlaceInOrder` matters, because each new directory must take precedence over the ones made before it, so I keep that order and create `mine` only after its absence has been checked. The steps that follow clear `Requested` again, so the extra folder does not affect them.

One thing rests on the header and not on a present check: that `Problem` is empty whenever a directory is found. The comment on the member says that it is filled in otherwise, and an unset `std::string` is empty, so I expect this to hold. Nothing outside the tests has to change, since `LocateData`, `DataCandidates` and the members of `DataSearch` already provide everything that the checks need.

@@ -32,6 +32,16 @@
 
   std::string Beside() const { return (dir_.Path() / "moved/share/brommel/data").string(); }
 
+  // Holds when the search gives just this directory and this complaint. A
+  // failure tells both as found: the complaint says why a directory is missing.
+  ::testing::AssertionResult Gives(const std::string& Dir, const std::string& Problem = "") const {
+    const DataLocation Got = LocateData(search_);
+    if (Got.Dir == Dir && Got.Problem == Problem) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected directory '" << Dir << "' and problem \"" << Problem
+           << "\", got directory '" << Got.Dir << "' and problem \"" << Got.Problem << "\"";
+  }
+
   testing::TempDir dir_;
   fs::path before_;
   DataSearch search_;
@@ -41,14 +51,16 @@
   EXPECT_EQ(DataCandidates(search_),
             (std::vector<std::string>{"data", Beside(), search_.Configured}));
   fs::create_directories(search_.Configured);
-  EXPECT_EQ(LocateData(search_).Dir, search_.Configured);
+  EXPECT_TRUE(Gives(search_.Configured));
   fs::create_directories(Beside());  // a moved or relocated install
-  EXPECT_EQ(LocateData(search_).Dir, Beside());
+  EXPECT_TRUE(Gives(Beside()));
   fs::create_directory("data");
-  EXPECT_EQ(LocateData(search_).Dir, "data");
+  EXPECT_TRUE(Gives("data"));
   search_.Requested = "mine";  // --data is taken alone, never replaced
   EXPECT_EQ(DataCandidates(search_), std::vector<std::string>{"mine"});
-  EXPECT_EQ(LocateData(search_).Dir, "");
+  EXPECT_TRUE(Gives("", "data directory 'mine' not found"));
+  fs::create_directory("mine");
+  EXPECT_TRUE(Gives("mine"));
   // Without the program's folder the pack beside it is not looked for.
   search_.Requested.clear();
   search_.ProgramDir.clear();
@@ -56,22 +68,31 @@
 }
 
 TEST_F(DataLocationTest, SaysWhatIsWrongInOneLine) {
-  const DataLocation None = LocateData(search_);
-  EXPECT_EQ(None.Dir, "");
-  EXPECT_EQ(None.Problem, "no data directory found (looked for 'data', '" + Beside() + "' or '" +
-                              search_.Configured + "'); use --data DIR");
+  EXPECT_TRUE(Gives("", "no data directory found (looked for 'data', '" + Beside() + "' or '" +
+                            search_.Configured + "'); use --data DIR"));
   search_.Requested = "absent";
-  EXPECT_EQ(LocateData(search_).Problem, "data directory 'absent' not found");
+  EXPECT_TRUE(Gives("", "data directory 'absent' not found"));
   std::ofstream("a_file") << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file("a_file"));
   search_.Requested = "a_file";
-  EXPECT_EQ(LocateData(search_).Problem,
-            "'a_file' is not a directory; --data needs the data folder");
+  EXPECT_TRUE(Gives("", "'a_file' is not a directory; --data needs the data folder"));
+}
+
+TEST_F(DataLocationTest, NamesJustThePlacesItTried) {
+  search_.ProgramDir.clear();  // so the pack beside the program is not tried
+  const DataLocation Got = LocateData(search_);
+  EXPECT_EQ(Got.Dir, "");
+  for (const std::string& Tried : DataCandidates(search_)) {
+    EXPECT_NE(Got.Problem.find("'" + Tried + "'"), std::string::npos) << Got.Problem;
+  }
+  EXPECT_EQ(Got.Problem.find("share/brommel/data"), std::string::npos) << Got.Problem;
+  EXPECT_EQ(Got.Problem.find('\n'), std::string::npos) << Got.Problem;
 }
 
 TEST(DataLocation, TheRunningProgramsFolderHoldsIt) {
   const std::string Dir = RunningProgramDir();
   ASSERT_FALSE(Dir.empty());
-  EXPECT_TRUE(fs::is_directory(Dir));
+  EXPECT_TRUE(fs::is_directory(Dir)) << "not a directory: '" << Dir << "'";
 }
 
 }  // namespace
